The editing steps of the region 23 fuzz target throw away what the record search and the record removal return, and accept any end mark that the end search reports, or none. A wrong answer that stays inside the 1024 bytes therefore goes unnoticed. The answers of these three operations should be held against the documented layout, worked out independently of the library. The steps should also often meet closed record chains and work at real record positions, since mostly-zero blocks seldom provide either. Existing checks must stay as strict. Saved inputs for the editing steps may be interpreted differently afterwards.

The editing steps call the region functions on heap blocks of exactly 1024 bytes. That arrangement is good at catching reads and writes beyond the block, because a sanitizer sees them. It says very little about whether an answer is right. In the default case the results of `without_record` and `find_record` are discarded, so anything these two return is accepted as long as they do not crash.

The case for `end_of_records` is only slightly stricter. It faults when a value comes back and `ends_at` is false for it. An implementation that always returned no value would pass, and so would one that skipped the first end mark and reported a later 0xff byte. The header promises more than that: the first end mark on the way from the first record, and none only when the records run out of the image.

For `find_record` the header promises result 0 with the offset of the first matching record, `-ENOENT` with the place of the end mark, or `-E2BIG` when the records run out. For `without_record` it promises that every byte before and behind the record is kept, that zeros fill up the end, and that there is no result when the record leaves the image. These are exact statements, so I can compute the expected answer and compare.

The file already has most of what such a comparison needs. `records_of` walks the chain from offset 8, stops at a 0xff kind and computes a record's size as 4 plus 4 times its length byte. I pull that walk out into `chain_of`, which gives the offsets of the heads and, if there is one, the offset of the end mark. `records_of` then cuts its strings from those offsets. Its answers stay the same: it still needs 1024 bytes and the signature, and it still gives nothing when no end mark is reached. The clipping of an overrunning record no longer matters there, because such a record is never followed by an end mark.

An alternative is to build the expected answers from `Image::length_at`, `ends_at` and `record_size`. I decide against it, because the library probably uses the same helpers in its own walk, and a mistake in one of them would then cancel out. The model reads plain bytes from a `std::string`, and the only member of `Image` it depends on is `store`. The existing `ends_at` check stays beside the new comparison.

Two smaller rules get one home each. The size of a record becomes `size_at`, which `replaced_in_place` uses as well; its loop keeps its own condition, including the fact that it does not stop at a 0xff kind, because I do not want to change which writes it accepts. The rule that a 0xa2 record counts only with the driver id bytes 0x20 and 0x00 becomes `may_be_ours`. `foreign` uses it negated, which is the same condition as before, and the check of `find_record` needs exactly this rule too.

Take an image that is zero except for a record of kind 0xa0 with length byte 2 at offset 8, a record of kind 0x01 with length byte 0 at offset 20, and 0xff at offset 24. The heads are 8 and 20 and the end is 24. If `find_record` for kind 0x01 answered 0 with offset 8, the present default case would not notice. With the model the only accepted answer is 0 with offset 20. A search for 0xa1 must give `-ENOENT` with offset 24, and `end_of_records` must give 24 and not an empty result.

On the same image, removing the record at offset 8 takes out 12 bytes. The expected image is therefore the first 8 bytes, then everything from offset 20 on, then 12 zeros at the end. The 0x01 record lands at offset 8 and the end mark at offset 12. An implementation that moved one word too few, or left old bytes in the tail, passes today and faults under the full comparison.

The second example is a block of zeros. Each zero head is a record of 4 bytes, so the heads run from 8 to 1020 in steps of 4, which makes 254 of them, and there is no end mark. A search for 0xa0 must then give `-E2BIG`, and `end_of_records` must give nothing. This is also the usual fate of a block today: a random prefix followed by zeros seldom contains an end mark that the walk really reaches, so the `-ENOENT` answer would hardly be exercised.

For that reason half of the blocks get a chain laid over their prefix. It has up to 8 records with length bytes from 0 to 30, so the largest is 124 bytes, and the end mark stands at offset 1000 at the latest. That always fits. The kinds are 0x01, 0xa0, 0xa1 and 0xa2, and the id byte is either 0x20 or 0x10, so a search for 0xa2 meets both our records and those of another driver. The other half of the blocks stay as arbitrary as they are now.

Offsets have a similar weakness. A value between -4 and 1040 hits a particular head only by luck, and any int32 practically never does. I draw half of the offsets from the heads and the end mark of the region as it stands at that step, and split the other half between the two present ranges. The list of places cannot be empty, since a 1024-byte image always has either a head or an end mark at offset 8. No step gets an offset that it could not get before; they are only distributed differently.

Some corners of the contract are less explicit, and there I ask for less. A record whose head is inside but whose body overruns may be found or may count as records running out, so both 0 with its offset and `-E2BIG` pass. A search for 0xff is still made, but its answer is not judged, because the end mark is not a type of record. `without_record` at an offset inside the 8-byte header may decline, but if it returns an image, that image must be right. From offset 8 on, a record that fits must be removed, and one that does not fit must give no result. The bounds are tested with `offset <= 1020` before the length byte is read, so neither a negative offset nor the largest int32 can lead the model itself astray.

The extra draws change how the input bytes are interpreted in the editing steps, so a saved input that reached a certain state there may now reach another one. That is a fair price for reaching closed chains at all. The first boolean still chooses between the editing steps and the calls, and the calls draw their input as before.

What this should pin down is the contract of the three operations and not their implementation: the first end mark and no other, the first matching record together with the reason when there is none, and a removal that is correct in all 1024 bytes. The functions with C linkage that work on the raw blocks keep their present treatment. Their results would need a model of their own, and I do not want to guess at one here. They still benefit from the closed chains and the better offsets.

@@ -2,7 +2,7 @@
 // Region 23, forwarders and the priority table against an adapter that answers what the input says. Flash starts with
 // an arbitrary image; whatever is written back over a sound one must be sound and hold every foreign record, and
 // nothing is written once an answer has not come whole. The editing steps also run by themselves, on heap blocks of
-// exactly 1024 bytes.
+// exactly 1024 bytes, and what the library says of a chain of records is held against a second reading of it here.
 #include <memory>
 #include <optional>
 
@@ -13,23 +13,50 @@
 
 [[noreturn]] void fault(const char *what) {
   fuzz::fault(what, "region 23");
+}
+
+// The chain of an image, read without the library's own walk: where the heads before the end mark stand, and where
+// that mark is. No end when the records run out of the image; the last of them may overrun it then.
+struct Chain {
+  std::vector<size_t> heads;
+  std::optional<size_t> end;
+};
+
+// Bytes of the record at an offset. The length byte counts extra 4-byte words, so a length byte of 2 makes a
+// 12-byte record.
+size_t size_at(const std::string &image, size_t at) {
+  return 4 + 4 * size_t{static_cast<uint8_t>(image[at + 1])};
+}
+
+// A drivers' record is ours only with our driver id; the other kinds carry none.
+bool may_be_ours(const std::string &image, size_t at) {
+  return image[at] != '\xa2' || image.compare(at + 2, 2, std::string("\x20\0", 2)) == 0;
+}
+
+Chain chain_of(const std::string &image) {
+  Chain chain;
+  // Records start at offset 8, and a 0xff kind ends the list.
+  for (size_t at = 8; at + 4 <= image.size(); at += size_at(image, at)) {
+    if (image[at] == '\xff') {
+      chain.end = at;
+      break;
+    }
+    chain.heads.push_back(at);
+  }
+  return chain;
 }
 
 // The records of an image up to its end mark; none for an image that is not sound.
 std::optional<std::vector<std::string>> records_of(const std::string &image) {
   // A sound image is exactly 1024 bytes and starts with the five-byte signature the code compares.
   if (image.size() != 1024 || memcmp(image.data(), "RG23\x01", 5) != 0) return std::nullopt;
+  const Chain chain = chain_of(image);
+  // Running out of room before an end mark makes the image unsound.
+  if (!chain.end) return std::nullopt;
   std::vector<std::string> records;
-  // Records start at offset 8. Each has a kind byte and a length byte counting extra 4-byte words,
-  // so a length byte of 2 makes a 12-byte record. A 0xff kind ends the list; running out of room
-  // first makes the image unsound, and substr clips a record that overruns the end.
-  for (size_t at = 8; at + 4 <= image.size();) {
-    if (image[at] == '\xff') return records;
-    const size_t size = 4 + 4 * size_t{static_cast<uint8_t>(image[at + 1])};
-    records.push_back(image.substr(at, size));
-    at += size;
-  }
-  return std::nullopt;
+  for (const size_t at : chain.heads)
+    records.push_back(image.substr(at, size_at(image, at)));
+  return records;
 }
 
 // A board whose only life is in its mailbox.
@@ -173,7 +200,7 @@
     if (own_[0] == '\xa2' || flash.size() != 1024) return false;
     size_t at = 8;
     while (at + 4 <= 1024 && flash[at] != own_[0])
-      at += 4 + 4 * size_t{static_cast<uint8_t>(flash[at + 1])};
+      at += size_at(flash, at);
     const size_t size = own_[0] == '\xa0' ? 12 : 324;
     return at + size <= 1024 && image.substr(0, at) == flash.substr(0, at) &&
            image.substr(at + size) == flash.substr(at + size);
@@ -181,8 +208,7 @@
   std::vector<std::string> foreign(const std::vector<std::string> &records) const {
     std::vector<std::string> left;
     for (const std::string &record : records)
-      if (record[0] != own_[0] || (record[0] == '\xa2' && record.substr(2, 2) != std::string("\x20\0", 2)))
-        left.push_back(record);
+      if (record[0] != own_[0] || !may_be_ours(record, 0)) left.push_back(record);
     return left;
   }
 
@@ -194,25 +220,107 @@
   bool cut_ = false;      // an answer did not come whole
 };
 
+std::string bytes_of(const hcx::region::Image &image) {
+  std::string bytes(1024, '\0');
+  image.store(reinterpret_cast<uint8_t *>(bytes.data()));
+  return bytes;
+}
+
+// The library finds the first end mark of the chain, and none where there is none.
+void check_end(const hcx::region::Image &image) {
+  const auto found = hcx::region::end_of_records(image);
+  if (found && !image.ends_at(*found)) fault("no end mark at the end");
+  const Chain chain = chain_of(bytes_of(image));
+  if (found.has_value() != chain.end.has_value()) fault("an end mark is missed or made up");
+  if (found && static_cast<size_t>(*found) != *chain.end) fault("not the first end mark");
+}
+
+// The library finds the first record of a type, or says rightly why there is none.
+void check_find(const hcx::region::Image &image, uint8_t type) {
+  const hcx::region::Place place = hcx::region::find_record(image, type);
+  // The end mark is not a type of record.
+  if (type == hcx::region::end_record) return;
+  const std::string bytes = bytes_of(image);
+  const Chain chain = chain_of(bytes);
+  const auto first = std::find_if(chain.heads.begin(), chain.heads.end(), [&](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) == type && may_be_ours(bytes, at);
+  });
+  const bool exists = first != chain.heads.end();
+  if (place.result == 0) {
+    if (!exists || static_cast<size_t>(place.offset) != *first) fault("not the first record of its type");
+  } else if (exists && *first + size_at(bytes, *first) <= bytes.size()) {
+    // Only a record that overruns the image may count as records running out.
+    fault("a record is not found");
+  } else if (place.result != (chain.end ? -ENOENT : -E2BIG)) {
+    fault("the wrong reason for finding no record");
+  } else if (chain.end && static_cast<size_t>(place.offset) != *chain.end) {
+    fault("the place of the end mark is wrong");
+  }
+}
+
+// The library takes out the record at an offset and nothing else.
+void check_without(const hcx::region::Image &image, int32_t offset) {
+  const auto left = hcx::region::without_record(image, offset);
+  std::string bytes = bytes_of(image);
+  const auto at = static_cast<size_t>(offset);
+  // The head must lie inside before its length byte can be asked.
+  if (offset < 0 || offset > 1020 || at + size_at(bytes, at) > bytes.size()) {
+    if (left) fault("a record that leaves the image is taken out");
+    return;
+  }
+  if (!left) {
+    // No record starts inside the header, so there it may decline.
+    if (offset >= hcx::region::first_record) fault("a record is not taken out");
+    return;
+  }
+  bytes.erase(at, size_at(bytes, at));
+  bytes.resize(1024);
+  if (bytes_of(*left) != bytes) fault("more or less than one record is taken out");
+}
+
+// An offset for a step: a head of the chain or its end mark, one around the block, or any.
+int32_t offset_for(FuzzedDataProvider &input, Chain chain) {
+  if (input.ConsumeBool()) {
+    // Never empty: 1024 bytes have a head or an end mark at offset 8.
+    if (chain.end) chain.heads.push_back(*chain.end);
+    return static_cast<int32_t>(
+        chain.heads[input.ConsumeIntegralInRange<size_t>(0, chain.heads.size() - 1)]);
+  }
+  return input.ConsumeBool() ? input.ConsumeIntegralInRange(-4, 1040) : input.ConsumeIntegral<int32_t>();
+}
+
 std::unique_ptr<uint8_t[]> image_block(FuzzedDataProvider &input) {
-  // The block is 1024 zeroed bytes with a random prefix, so the rest of it stays zero.
+  // The block is 1024 zeroed bytes with a random prefix.
   std::unique_ptr<uint8_t[]> block(new uint8_t[1024]());
   const std::string bytes = input.ConsumeRandomLengthString(1024);
   memcpy(block.get(), bytes.data(), bytes.size());
+  // Half of the blocks get a closed chain on top, or most walks would run out in the zeros. Eight
+  // records of at most 124 bytes leave room for the end mark.
+  if (input.ConsumeBool()) {
+    size_t at = 8;
+    for (int records = input.ConsumeIntegralInRange(0, 8); records > 0; --records) {
+      const uint8_t head[] = {input.PickValueInArray<uint8_t>({0x01, 0xa0, 0xa1, 0xa2}),
+                              input.ConsumeIntegralInRange<uint8_t>(0, 30),
+                              input.PickValueInArray<uint8_t>({0x20, 0x10}), 0};
+      memcpy(&block[at], head, sizeof head);
+      at += 4 + 4 * size_t{head[1]};
+    }
+    block[at] = 0xff;
+  }
   return block;
 }
 
 void edit(FuzzedDataProvider &input) {
   const auto region = image_block(input), rest = image_block(input);
-  // Steps run until the input is used up, each one on the result of the steps before it. Offsets
-  // mostly fall just around the block, from -4 to 1040, and are otherwise any int32.
+  // Steps run until the input is used up, each one on the result of the steps before it. Half of
+  // the offsets are places of the region's present chain, a quarter fall just around the block,
+  // from -4 to 1040, and the rest are any int32.
   while (input.remaining_bytes() > 0) {
+    const hcx::region::Image image(region.get());
     const auto option = input.ConsumeIntegralInRange<uint32_t>(0, 2);
-    int32_t offset =
-        input.ConsumeBool() ? input.ConsumeIntegralInRange(-4, 1040) : input.ConsumeIntegral<int32_t>();
+    int32_t offset = offset_for(input, chain_of(bytes_of(image)));
     int32_t end = offset;
     auto length = input.ConsumeIntegral<uint32_t>();
-    const hcx::region::Image image(region.get());
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         create_driver_specific(option, offset, region.get());
@@ -228,13 +336,13 @@
         add_driver_specific(region.get(), offset, rest.get(), end, length % 2048);
         break;
       case 4:
-        // When an end of records is found, the image must end exactly there.
-        if (const auto found = hcx::region::end_of_records(image); found && !image.ends_at(*found))
-          fault("no end mark at the end");
+        check_end(image);
         break;
       default:
-        hcx::region::without_record(image, offset);
-        hcx::region::find_record(image, input.ConsumeIntegral<uint8_t>());
+        check_without(image, offset);
+        // Half of the searches are for the kinds that the library itself looks for.
+        check_find(image, input.ConsumeBool() ? input.PickValueInArray<uint8_t>({0xa0, 0xa1, 0xa2})
+                                              : input.ConsumeIntegral<uint8_t>());
     }
   }
 }
